The scope capture tests for the start rules, the history replay and the whole simulated capture judge a series mostly by its count and one or two points. A capture that stored a block's values wrongly or misplaced points in the middle would still pass. We want these tests to verify the stored times point by point, and, where the test feeds known samples, the values too. The only exceptions are the history replay's times and the closing point's value in the one-block capture. Rule one should also be tried with crossings at several places in the block, including both ends, and rule two with differently spaced samples above the level.

The tests feed blocks with known contents and crossings into the capture, so the content of the series in the viewer is almost completely predictable. The checks use little of that. They compare `Count()`, and then look at a first or a last point. A count says how many points arrived, but not which samples they came from, and one time says little about its neighbours.

The rule one test shows the gap most clearly. Its second block is filled with -5, and after it the test checks that the count is `2 * n - 100` and that point `2 * n - 101` lies at the right time. No value of the second block is read. With a `BufferPoints` of 4096, for instance, that is 8092 points, of which the last 4096 should read `Percent(-5)`. If the program appended the old 2000 again, the present lines would accept it.

The rule two test ends in a similar way. Its third block holds 1500 throughout, and the final check is the time of the first point from that block, at `(n - 10) * Period()`. Nothing there says that the rest of the block followed at one period per point, nor that the value was 1500. With `n` at 4096 the final check reads point 2043 and ignores the 4095 points behind it.

The other tests I want to sharpen have the same shape. The history test reads value 0, which is `Percent(-7)`, although the ring is filled with `i - 7` and so every replayed value is known. The one-block capture compares counts around its end. The one-second capture checks the times of points 0 and 44100, which leaves every block border between them unexamined.

I put the comparison into two small helpers beside `Percent` and `Period`, one for times and one for values. They are separate because the two are not always known together. In the simulated capture the times are exact, but the sine's phase at the start is not something I want to predict. In the history test the values are plain, while I prefer to leave the time axis to the check of `CaptureMarkTime` that is already there.

The time helper takes the position of the first point in samples and an optional step, which is 1 by default. Rule two needs the step, because samples dropped inside a started block still take up time. When the even samples are kept, neighbouring points are two periods apart, so the step is 2. One optional argument describes this better than a second helper or a callback for the position would.

Both helpers stop at the first wrong point and print its index. A series can hold tens of thousands of points, and a shift by one sample would otherwise produce a failure for nearly all of them, which helps nobody. They also confirm first that the series is long enough, so a short series fails with a plain comparison of the count instead of reading an index that does not exist.

For tolerances I stay with what the tests use already: `1e-9` milliseconds for a time and the double comparison of the framework for a value. The time at 44100 samples is held to `1e-9` today, so the earlier points should have no trouble with it. The values go through `Percent`, which is also how the existing checks form their expectation.

Rule one deserves a test of its own over several crossings, because a single crossing at 100 cannot distinguish an offset that merely happens to fit there. I choose 0, 1, 7, `n / 2` and `n - 1`. The ends matter most: a crossing at 0 keeps the entire block and must not be confused with the -1 that means no crossing, and a crossing at `n - 1` leaves a single point.

For that test the samples are `2000 + i % 100`. They stay above the level of 1000, so the level cannot interfere, and they differ from their neighbours, so an offset by one becomes visible. With a crossing at 7 the first value must be `Percent(2007)` at time 0. The second block repeats the same samples without a crossing, and must begin again at `Percent(2000)` at position `n - 7`.

Rule two gets a similar test with a spacing of 1, 3 and 8 between the samples above the level, all starting from a crossing at 24. With a block of 4096 and a spacing of 8, 509 points are kept out of 4072 positions. The last of them is sample 4088, and the seven samples after it are dropped. The next block must nevertheless start at position 4072, which catches an axis that ends with the last kept point. At a spacing of 3 the count has to be rounded up, because the last group may be incomplete. I avoid samples that equal the level, since nothing in these tests settles that case.

In the consecutive-samples test I give the second block a ramp that begins at 3. All its samples remain non-negative, so the count goes on as before, but now the values can prove that the block is appended from its own first sample, and not from where the count was reached. The rest of that test reuses whatever block is in the engine, and a ramp serves it as well as the constant did.

The one-block capture needs some care at its last point. Its time is settled, because position `n` follows directly after `n - 1`, so the time check covers `n + 1` points. I compare values for the first `n` only. The additional point probably repeats sample 0, but I would rather not fix that in a test whose subject is when the capture ends.

Every existing check stays where it is, including the single-point ones that the new comparisons overlap, since they state the intent of each test in one line. The new expectations follow from the rules that the tests already state, so I expect them to hold for the program as it is. What still has to be checked is that two whole blocks fit into the one-second captures at the fixture's buffer size. The rule one test already places nearly that many points, so this is probably the case.

@@ -56,6 +56,30 @@
 // Time between two samples in milliseconds, the unit of the time axis: about 0.0227 at 44100 Hz.
 double Period() { return 1000.0 / Form1->SamplingRate; }
 
+// Checks the times of count points, from index first on. The first of them must lie at the given
+// position of the capture, counted in samples, and each later one step samples after the one
+// before it. The check ends at the first wrong point: a shifted axis would otherwise report
+// thousands of them.
+void ExpectTimes(const TChartSeries* series, int first, int count, int position, int step = 1)
+{
+    ASSERT_GE(series->Count(), first + count);
+    for (int k = 0; k < count; ++k) {
+        ASSERT_NEAR(series->XValue(first + k), (position + k * step) * Period(), 1e-9)
+            << "point " << first + k;
+    }
+}
+
+// Checks the values of count points, from index first on: point first + k must show the raw sample
+// sample(k). This ends at the first wrong point as well.
+template <class F>
+void ExpectSamples(const TChartSeries* series, int first, int count, F sample)
+{
+    ASSERT_GE(series->Count(), first + count);
+    for (int k = 0; k < count; ++k) {
+        ASSERT_DOUBLE_EQ(series->YValue(first + k), Percent(sample(k))) << "point " << first + k;
+    }
+}
+
 // One block through the start rules with the given crossings.
 void Block(int mode, std::int32_t levelA, std::int32_t levelB, std::int32_t iA, std::int32_t iB)
 {
@@ -105,6 +129,10 @@
     EXPECT_TRUE(Form1->ScopeCaptureRunning);
     Block(0, 0, 0, 0, -1);  // the one more position, then the end
     EXPECT_EQ(BodeD1->Series2->Count(), Form1->BufferPoints + 1);
+    // The one more position follows the block without a gap. The block is a ramp in which sample i
+    // has the value i.
+    ExpectTimes(BodeD1->Series2, 0, Form1->BufferPoints + 1, 0);
+    ExpectSamples(BodeD1->Series2, 0, Form1->BufferPoints, [](int k) { return k; });
     EXPECT_FALSE(Form1->ScopeCaptureRunning);
     // The end of a capture only arms this timer; its handler is what brings up the viewer.
     EXPECT_TRUE(Form1->TimerMemoTime->Enabled());
@@ -132,6 +160,35 @@
     // The last of the 2n - 100 points has index 2n - 101. Its time shows that the axis runs on
     // across the block border without a gap.
     EXPECT_NEAR(BodeD1->Series2->XValue(2 * n - 101), (2 * n - 101) * Period(), 1e-9);
+    ExpectTimes(BodeD1->Series2, 0, 2 * n - 100, 0);
+    ExpectSamples(BodeD1->Series2, 0, n - 100, [](int) { return 2000; });
+    // The second block is kept although it lies below the level.
+    ExpectSamples(BodeD1->Series2, n - 100, n, [](int) { return -5; });
+}
+
+TEST_F(ScopeCapture, RuleOneDropsExactlyTheSamplesBeforeTheCrossing)
+{
+    const int n = Form1->BufferPoints;
+    // Both ends of the block are among them: 0 keeps the whole block, n - 1 a single sample.
+    const int crossings[] = {0, 1, 7, n / 2, n - 1};
+    for (const int crossing : crossings) {
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
+        StartCaptureAt(0, 1);
+        // All above the level, and each sample differs from its neighbours, so that an offset by
+        // one shows in the values.
+        Fill(Form1->EngineA, [](int i) { return 2000 + i % 100; });
+        Block(0, 1000, 0, crossing, -1);
+        const int kept = n - crossing;
+        ASSERT_EQ(BodeD1->Series2->Count(), kept);
+        ExpectTimes(BodeD1->Series2, 0, kept, 0);
+        ExpectSamples(BodeD1->Series2, 0, kept,
+                      [&](int k) { return 2000 + (crossing + k) % 100; });
+        // The same samples again, now from the first one on and right behind the others.
+        Block(0, 1000, 0, -1, -1);
+        ASSERT_EQ(BodeD1->Series2->Count(), kept + n);
+        ExpectTimes(BodeD1->Series2, kept, n, kept);
+        ExpectSamples(BodeD1->Series2, kept, n, [](int k) { return 2000 + k % 100; });
+    }
 }
 
 TEST_F(ScopeCapture, RuleTwoKeepsOnlySamplesAboveTheLevelOnACompressedAxis)
@@ -153,6 +210,40 @@
     // The first point of this block follows the n - 10 positions of the first one directly, as if
     // the skipped block had never come.
     EXPECT_NEAR(BodeD1->Series2->XValue((n - 10) / 2), (n - 10) * Period(), 1e-9);
+    // Two samples from point to point in the first block, one in the last.
+    ASSERT_EQ(BodeD1->Series2->Count(), (n - 10) / 2 + n);
+    ExpectTimes(BodeD1->Series2, 0, (n - 10) / 2, 0, 2);
+    ExpectTimes(BodeD1->Series2, (n - 10) / 2, n, n - 10);
+    ExpectSamples(BodeD1->Series2, 0, (n - 10) / 2 + n, [](int) { return 1500; });
+}
+
+TEST_F(ScopeCapture, RuleTwoKeepsTheDistancesBetweenTheSamplesAboveTheLevel)
+{
+    const int n = Form1->BufferPoints;
+    // A multiple of every spacing below, so the crossing itself is a sample above the level.
+    const int crossing = 24;
+    for (const int spacing : {1, 3, 8}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        StartCaptureAt(0, 2);
+        Fill(Form1->EngineA, [&](int i) {
+            if (i < crossing)
+                return 0;
+            return i % spacing == 0 ? 1500 + i % 100 : 10;
+        });
+        Block(0, 1000, 0, crossing, -1);
+        // Rounded up: the last group of samples may be cut short by the end of the block.
+        const int kept = (n - crossing + spacing - 1) / spacing;
+        ASSERT_EQ(BodeD1->Series2->Count(), kept);
+        ExpectTimes(BodeD1->Series2, 0, kept, 0, spacing);
+        ExpectSamples(BodeD1->Series2, 0, kept,
+                      [&](int k) { return 1500 + (crossing + k * spacing) % 100; });
+        // The samples dropped behind the last one kept take up their time too.
+        Fill(Form1->EngineA, [](int i) { return 1500 + i % 100; });
+        Block(0, 1000, 0, 0, -1);
+        ASSERT_EQ(BodeD1->Series2->Count(), kept + n);
+        ExpectTimes(BodeD1->Series2, kept, n, n - crossing);
+        ExpectSamples(BodeD1->Series2, kept, n, [](int k) { return 1500 + k % 100; });
+    }
 }
 
 TEST_F(ScopeCapture, ConsecutiveSamplesCountAcrossBlocks)
@@ -165,8 +256,12 @@
     Block(0, 0, 0, 0, -1);
     EXPECT_EQ(BodeD1->Series2->Count(), 0);
     EXPECT_EQ(Form1->ScopeCaptureProgress, 0);
+    // A ramp without negative samples: the count goes on, and the values tell the samples apart.
+    Fill(Form1->EngineA, [](int i) { return 3 + i; });
     Block(0, 0, 0, 0, -1);  // the count reaches N in this block: it is appended from its start
     EXPECT_EQ(BodeD1->Series2->Count(), n);
+    ExpectTimes(BodeD1->Series2, 0, n, 0);
+    ExpectSamples(BodeD1->Series2, 0, n, [](int k) { return 3 + k; });
     // A negative sample before N resets the count.
     StartCaptureAt(0, 0);
     Block(0, 0, 0, 0, -1);
@@ -193,6 +288,8 @@
     Block(0, 1000, 0, 100, -1);
     ASSERT_EQ(BodeD1->Series2->Count(), n);
     EXPECT_DOUBLE_EQ(BodeD1->Series2->YValue(0), Percent(-7));
+    // The whole block comes from the ring, in its order.
+    ExpectSamples(BodeD1->Series2, 0, n, [](int k) { return k - 7; });
     EXPECT_NEAR(BodeD1->CaptureMarkTime, (n - 100) * Period(), 1e-9);
     EXPECT_FALSE(Form1->PreTriggerRecording);
 }
@@ -307,6 +404,8 @@
     ASSERT_EQ(BodeD1->Series2->Count(), 44101);
     EXPECT_EQ(BodeD1->Series2->XValue(0), 0);
     EXPECT_NEAR(BodeD1->Series2->XValue(44100), 1000.0, 1e-9);
+    // No gap and no repeated time at any block border in between.
+    ExpectTimes(BodeD1->Series2, 0, 44101, 0);
     // The whole capture is in view.
     BodeD1->Chart1->Draw();
     EXPECT_EQ(BodeD1->Series2->FirstValueIndex(), 0);
